Opening a menu while a time is being typed, such as the field's own context menu, counts as leaving the time field: unfinished text is committed or refused, and the selection is lost before Cut or Paste can use it. Typing should continue undisturbed once the menu closes.

Qt sends the focus widget a FocusOut with Qt::PopupFocusReason when a menu opens and a matching FocusIn when it closes, although QApplication::focusWidget() does not change. TZeitEdit treats both as real focus changes. focusOutEvent calls Commit() and sets m_editing to false, and the field then shows its formatted value. On the way back, focusInEvent calls ShowValue(m_value, true), which replaces whatever text the field holds. The menu's action only runs after that, so it works on text and a cursor position the user did not leave there.

Suppose the start field holds 10:00:00, shown while typing as 100000,0000 with four decimals, and the user selects it all to paste 100130 from the context menu. Today the text is set afresh twice, the selection is gone, and the paste probably lands at the end, giving 100000,0000100130. If the user has typed only 1001 when the menu opens, Commit() already takes that as ten minutes and one second. With the new handling the selection survives, so the paste replaces it and the field reads 100130, while the half-typed 1001 simply stays until the field is really left.

I check the reason in both handlers, because skipping only the commit would still let focusInEvent overwrite the typed text. Both still call the QLineEdit handler, so the cursor is handled as before. Replacing the context menu is the alternative, but it would not help when some other menu opens over the field. In focusInEvent I also require m_editing: if the focus reached the field by another route while a menu was open, the normal preparation still has to happen.

A click elsewhere that closes the menu moves the focus with its own reason, so the text is committed then. Opening a menu over a refused field no longer beeps, because Commit() is not called; the refusal itself stays open. A test should send a popup FocusOut and FocusIn to a field with partly typed, selected text, and check that the text and selection remain and that onValue is not called. A FocusOut with Qt::TabFocusReason should then commit as it does now.

@@ -282,6 +282,13 @@
 
 void TZeitEdit::focusInEvent(QFocusEvent *event)
 {
+    // A menu that closes hands the focus back to a field that was never left: the typed text, the
+    // cursor and the selection have to be there for the menu's Cut or Paste. A field that was not
+    // being typed in is prepared as for any other focus.
+    if (m_editing && event->reason() == Qt::PopupFocusReason) {
+        QLineEdit::focusInEvent(event);
+        return;
+    }
     m_editing = true;
     ShowValue(m_value, true);
     QLineEdit::focusInEvent(event);
@@ -292,6 +299,13 @@
 
 void TZeitEdit::focusOutEvent(QFocusEvent *event)
 {
+    // An opening menu, such as the field's own context menu, takes the focus only for as long as
+    // it stands. Typing goes on afterwards, so nothing is committed or refused yet; a click that
+    // leads elsewhere sends a focus event with a reason of its own.
+    if (event->reason() == Qt::PopupFocusReason) {
+        QLineEdit::focusOutEvent(event);
+        return;
+    }
     const bool ok = Commit();
     // Only after Commit, so that the field then shows the value in its formatted form, whether it
     // was just accepted or put back.
